When the speech server refuses part of a chosen local voice (output module, voice, rate, pitch or volume), Orlune says nothing and reads with the server's default, so the user cannot tell why the choice has no effect. We want a "[System] " line naming what was not taken. A refused output module should take its voice with it, as a module no longer offered already does. Each distinct line should be heard once per choice of the library, and once per output for an output's own voice. The existing lines keep their wording.

The gap is in how the results of `connection.set` are used. The function returns false when the server answers that it refuses a value, yet neither `check_voice` nor `set_voice` looks at that result. The comment in `set_voice` even says that a refused value stays at its default, as an absent one does. That is the right way to keep reading, but the user set a rate or a voice on purpose and gets no hint that it had no effect.

The file already has a way to tell the user. `check_voice` fills `fell_back` with a "[System] " line when a module or a voice is missing from the server's lists, and `follow_voice` passes that line to `report`. The port describes the callback as hearing a line when a chosen local voice fell back to the server's default. A refusal is the same event seen a moment later, so it belongs in the same channel and needs no change to the interface.

A concrete case shows the difference. Suppose the chosen voice has only a rate of 40 and the server refuses it. At present `set_level` sends RATE with 40, drops the false result, `fell_back` stays empty and nothing is reported. With the change, `set_voice` returns one part, "the rate 40", and the user hears "[System] The speech server did not take the rate 40; chat is read with its default instead."

For the levels I name the value that was really sent. A stored rate of 150 is clamped to 100 before it goes out, so a refusal then reads "the rate 100". Naming 150 would blame the server for a number it never received. When several parts are refused, one sentence carries them all: a refused rate of 40 and pitch of 10 become "the rate 40 and the pitch 10", followed by "its defaults instead". Three separate lines for one choice would be tiresome for somebody who listens to the chat.

The module needs more care, because the voice depends on it. In `check_voice`, a listed module is set and the result is ignored, after which the voice is looked up with `list_synthesis_voices`. If the module was refused, that list is the one of the server's default module. The user could then be told that a voice is no longer offered, although the real trouble is the module.

I therefore treat a refused module in `check_voice` like a missing one: both names are cleared and the line says that chat is read with the server's default module and voice. Only the verb differs, "refused" against "no longer offers", so the text for a missing module stays exactly as it is. One consequence is that a voice name which the default module happens to share is no longer applied after a refusal. That matches the existing comment that the voice was one of that module's and goes with it.

`set_voice` must handle the module as well, because it also runs on later connections, where the stored check is reused and `check_voice` is skipped. If such a connection refuses the module, I do not send SYNTHESIS_VOICE at all and I name both the module and the voice in the line. The wording "did not take" is deliberate here, since the voice was not actually asked for. Rate, pitch and volume are still sent, because they do not depend on the module.

I considered clearing refused parts in the stored `CheckedVoice`, so that later connections would not ask for them again. I prefer to leave `set_voice` without side effects on the check. A refused level or voice costs one short exchange per new connection, and a server that refuses a value now may take it on another connection. The exception is a module refused during the check itself, which is cleared and stored like a missing one, because the voice lookup right after it depends on that answer.

Reporting then needs another rule for repeats. `report` currently keeps one `reported_generation` for the library's choice and one flag for the output's own voice, so only the first line of a choice ever gets through. That was enough while a choice could produce a single line. Now a choice can produce a fallback line for its voice and a refusal line for its rate, and a later connection may refuse something that the first one accepted.

I replace both markers with lists of the lines already reported. `report` takes the lines of one pass, keeps those not yet in the list, and records them under the same mutex as before. The callback is still copied under the lock and called after it is released, so a callback that calls back into the library cannot deadlock on `_choice->mutex`. The library's list is cleared in `do_set_local_voice`, next to where the generation grows, so a new choice can be reported afresh even when its line reads the same.

Two effects of that rule are worth stating. For an output's own voice, the single flag also silenced a second, different own voice on the same output; with the list, its line is heard, because the text differs. And if the library's choice changes between an output's snapshot and its report, the late line is recorded with the new choice. The same sentence is then not repeated for the new choice, which seems harmless, since the user has just heard it.

In `follow_voice` the order of steps stays as it is. The lines are collected while the voice is checked and set, `_applied` is assigned next, and reporting comes last. If an exchange fails with an exception, `_applied` is still empty and nothing is reported, as at present. An empty wanted voice produces no lines, so going back to the defaults stays silent.

The tests should use a server that refuses chosen SET commands. One should refuse a rate and expect exactly one line with the number, and still one line after a second output has spoken with the same choice. Another should refuse a listed module and expect the "refused the output module" line and no SYNTHESIS_VOICE command. A third should combine a missing voice with a refused pitch and expect two lines, the fallback line first. A test for two refused levels should pin down the "and" and the plural "defaults".

I also want the existing behaviour pinned where it might slip: a choice that the server takes in full reports nothing, and a missing module or voice gives the same text as before. Callers of `set_local_voice` and `speak` have nothing to adapt, because a refusal of these settings still does not make `speak` fail. The text is read with whatever the server accepted, and the only addition is that the user learns what was left out.

@@ -5,7 +5,9 @@
 //
 // Orlune's own connection may speak with a voice of its own (LocalVoice),
 // apart from the screen reader's: the output module, voice, rate, pitch and
-// volume are set on that connection only, before its next text.
+// volume are set on that connection only, before its next text. The parts that
+// the server lacks or refuses stay at its defaults, and a "[System] " line
+// says so.
 
 #include <algorithm>
 #include <chrono>
@@ -72,7 +74,7 @@
     std::mutex mutex;
     speech::LocalVoice voice;                              // guarded
     std::uint64_t generation = 0;                          // guarded: grows with every choice
-    std::uint64_t reported_generation = 0;                 // guarded: the choice last reported
+    std::vector<std::string> reported;                     // guarded: lines reported for the choice
     speech::SpeechOutputLibrary::LocalVoiceReport report;  // guarded
     // The choice as checked by the first output that spoke with it: the
     // lists may take the server a second, too long to ask before every
@@ -108,15 +110,16 @@
     speech::LocalVoice& voice = checked.voice;
     if (!voice.output_module.empty()) {
         const std::vector<std::string> modules = connection.list_output_modules();
-        if (std::find(modules.begin(), modules.end(), voice.output_module) == modules.end()) {
-            checked.fell_back = "[System] The speech server no longer offers the output module " +
+        const bool offered =
+            std::find(modules.begin(), modules.end(), voice.output_module) != modules.end();
+        if (!offered || !connection.set("OUTPUT_MODULE", voice.output_module)) {
+            const std::string fault = offered ? "refused" : "no longer offers";
+            checked.fell_back = "[System] The speech server " + fault + " the output module " +
                                 quoted(voice.output_module) +
                                 "; chat is read with the server's default module and voice.";
             // The voice was one of that module's: it goes with it.
             voice.output_module.clear();
             voice.voice.clear();
-        } else {
-            connection.set("OUTPUT_MODULE", voice.output_module);
         }
     }
     if (!voice.voice.empty()) {
@@ -132,24 +135,50 @@
 }
 
 // Sets a checked voice on a connection that still has the server's defaults.
-void set_voice(SsipConnection& connection, const speech::LocalVoice& voice) {
-    if (!voice.output_module.empty()) {
-        connection.set("OUTPUT_MODULE", voice.output_module);
-    }
-    if (!voice.voice.empty()) {
-        connection.set("SYNTHESIS_VOICE", voice.voice);
-    }
-    // A value the server refuses stays at its default, as an absent one does.
-    const auto set_level = [&](const char* name, const std::optional<int>& level) {
-        if (level) {
-            const int bounded =
-                std::clamp(*level, speech::LOCAL_VOICE_MIN, speech::LOCAL_VOICE_MAX);
-            connection.set(name, std::to_string(bounded));
+// Returns the parts the server did not take, worded for refusal_line; each
+// stays at its default, as an absent one does.
+std::vector<std::string> set_voice(SsipConnection& connection, const speech::LocalVoice& voice) {
+    std::vector<std::string> refused;
+    const bool module_taken =
+        voice.output_module.empty() || connection.set("OUTPUT_MODULE", voice.output_module);
+    if (!module_taken) {
+        refused.push_back("the output module " + quoted(voice.output_module));
+    }
+    // The voice is one of that module's: without the module it is not asked for.
+    if (!voice.voice.empty() &&
+        (!module_taken || !connection.set("SYNTHESIS_VOICE", voice.voice))) {
+        refused.push_back("the voice " + quoted(voice.voice));
+    }
+    const auto set_level = [&](const char* name, const std::string& label,
+                               const std::optional<int>& level) {
+        if (!level) {
+            return;
+        }
+        const std::string value = std::to_string(
+            std::clamp(*level, speech::LOCAL_VOICE_MIN, speech::LOCAL_VOICE_MAX));
+        if (!connection.set(name, value)) {
+            refused.push_back("the " + label + " " + value);
         }
     };
-    set_level("RATE", voice.rate);
-    set_level("PITCH", voice.pitch);
-    set_level("VOLUME", voice.volume);
+    set_level("RATE", "rate", voice.rate);
+    set_level("PITCH", "pitch", voice.pitch);
+    set_level("VOLUME", "volume", voice.volume);
+    return refused;
+}
+
+// The "[System] " line for the parts set_voice returned (at least one): one
+// sentence for all of them, since it is heard.
+std::string refusal_line(const std::vector<std::string>& refused) {
+    std::string parts;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0) {
+            parts += (i + 1 == refused.size()) ? " and " : ", ";
+        }
+        parts += refused[i];
+    }
+    const std::string defaults = refused.size() == 1 ? "default" : "defaults";
+    return "[System] The speech server did not take " + parts + "; chat is read with its " +
+           defaults + " instead.";
 }
 
 class SpeechDispatcherOutput final : public speech::SpeechOutput {
@@ -270,6 +299,7 @@
             _awaiting_end = false;
         }
         _applied = speech::LocalVoice{};
+        std::vector<std::string> lines;
         if (wanted.voice != speech::LocalVoice{}) {
             if (!wanted.checked) {
                 wanted.checked = check_voice(*_connection, wanted.voice);
@@ -277,31 +307,42 @@
                     _choice->keep_checked(wanted.generation, *wanted.checked);
                 }
             }
-            set_voice(*_connection, wanted.checked->voice);
+            if (wanted.checked->fell_back) {
+                lines.push_back(*wanted.checked->fell_back);
+            }
+            const std::vector<std::string> refused =
+                set_voice(*_connection, wanted.checked->voice);
+            if (!refused.empty()) {
+                lines.push_back(refusal_line(refused));
+            }
         }
         _applied = wanted.voice;
-        if (wanted.checked && wanted.checked->fell_back) {
-            report(*wanted.checked->fell_back, wanted.generation);
-        }
-    }
-
-    // Once per choice of the library, and once for this output's own voice.
-    void report(const std::string& line, std::uint64_t generation) {
+        if (!lines.empty()) {
+            report(lines, wanted.generation);
+        }
+    }
+
+    // Each line once per choice of the library, and once per output for a
+    // voice of its own (generation 0).
+    void report(const std::vector<std::string>& lines, std::uint64_t generation) {
         speech::SpeechOutputLibrary::LocalVoiceReport report;
+        std::vector<std::string> unheard;
         {
             std::lock_guard lock(_choice->mutex);
-            if (generation == 0 ? _reported_own : _choice->reported_generation == generation) {
-                return;
-            }
-            if (generation == 0) {
-                _reported_own = true;
-            } else {
-                _choice->reported_generation = generation;
+            std::vector<std::string>& reported =
+                generation == 0 ? _reported_own : _choice->reported;
+            for (const std::string& line : lines) {
+                if (std::find(reported.begin(), reported.end(), line) == reported.end()) {
+                    reported.push_back(line);
+                    unheard.push_back(line);
+                }
             }
             report = _choice->report;
         }
         if (report) {
-            report(line);
+            for (const std::string& line : unheard) {
+                report(line);
+            }
         }
     }
 
@@ -311,7 +352,7 @@
     std::shared_ptr<VoiceChoice> _choice;
     std::optional<speech::LocalVoice> _own_voice;  // in place of the library's
     speech::LocalVoice _applied;  // what the connection carries; empty: the server's defaults
-    bool _reported_own = false;
+    std::vector<std::string> _reported_own;  // the lines reported for voices of its own
     bool _spoke = false;
     bool _awaiting_end = false;
     bool _refused = false;  // the server refused a text; its connection was closed
@@ -341,6 +382,7 @@
         std::lock_guard lock(_choice->mutex);
         _choice->voice = voice;
         ++_choice->generation;
+        _choice->reported.clear();
         _choice->report = std::move(report);
         _choice->checked.reset();
     }
